The AddSourceFilter test covers a successful call only when no name is given, so the source ends up named after its path. The one call that passes a name is the call that must fail. A graph that ignored the caller's name would therefore still pass. Please cover a successful add under a name of the caller's choosing. The source should carry that name, still receive its path, and be found in the graph by that name. The test should also show that the graph keeps the source alive after the caller lets go, and gives it up when it is removed.

The present test adds a source with a null name and a very long path, then checks that the path arrives whole and that the filter's name is the path cut to fit. The only other call passes u"File" as the name, but it expects VFW_E_CANNOT_LOAD_SOURCE_FILTER. So the name argument is exercised only where no filter results, and nothing is known about what a successful call does with it.

That matters because the name is how an application finds its source again. IFilterGraph has FindFilterByName, and IGraphBuilder::AddSourceFilter takes the name directly. If the graph dropped the argument and always used the path, an application that adds a clip under a short name and later looks it up would get nothing, and the present checks would stay green.

A concrete input shows the gap. Take the path /tmp/clip.avi and the name Clip. Today no check covers that pair, so a graph that named the filter with the 13 characters of the path would go unnoticed. With the new case, QueryFilterInfo has to report Clip, and a name of /tmp/clip.avi fails the comparison. The null-name input keeps its expectation: the first MAX_FILTER_NAME - 1 units of the path, which is 127.

I want this as a separate test rather than more steps in the existing one. That test is about a long path surviving the call, and it finishes by revoking the class and expecting a failure. Placing a second successful add in the middle would mix two subjects and put two sources in one graph. A fresh graph with a single source also keeps the name free of any adjustment, since the graph makes duplicate names unique.

Both tests need to ask the source what path it was given. That means querying IFileSourceFilter, calling GetCurFile, comparing and freeing the task memory. I would rather move that sequence into ExpectLoadedPath than repeat it. It returns void, so it can keep the same ASSERT_EQ checks before any pointer is used. One difference is that a fatal failure inside the helper ends the helper and not the calling test. That is acceptable here, because the caller goes on only with its own source pointer, which the earlier assertion on AddSourceFilter covers.

The name alone is half of the contract. The graph holds a reference on each filter it contains, and RemoveFilter gives that reference up. A source made inside AddSourceFilter is a good place to pin this down, because the caller never constructs it and sees only the pointer handed back. One reference too many in that path would leak the source, and one too few would leave the graph with a dangling pointer.

To observe this I count living stand-ins: the constructor increments sLive and the destructor decrements it. Reading the return value of Release would be the alternative, but that ties the test to the exact number of references held at that moment, while the count says only whether the object exists. The counter is a std::atomic<int>, as sLive in TestSink already is, so it needs the <atomic> header. Defining it inline in the class avoids a separate definition, and the platform's headers already use inline variables.

The new test compares against the count it reads before adding, not against zero, so it depends on its own source alone. With a starting count of 0, the value has to be 1 once the caller's scope has closed, because the graph is then the only holder. Next the test finds the source as Clip, checks its path again and removes it. While the found pointer still holds it, QueryFilterInfo must report a null graph, which is the documented answer for a filter outside a graph. When that pointer goes out of scope, the count has to be back at 0.

The scopes matter because Ref releases only in its destructor. The FILTER_INFO from the first query carries a reference on the graph, so the test releases it as the existing test does. After removal there is no graph pointer to release. If the pointer were unexpectedly set, the expectation would report it, and the reference left over would be a side effect of a test that has already failed.

Registration follows the existing pattern: revoke CLSID_AsyncReader, register the stand-in, and revoke it again at the end. The existing test already leaves the class revoked, so a later test meets the same state as today, and the leading revoke makes the new test work in either order. I stay away from what the graph does when Load fails or which media type it passes, since the interface comments promise nothing about those. The two descriptive comments at the top also need to mention the name and the counting, so that they still describe what is here.

@@ -1,6 +1,8 @@
-// The graph's AddSourceFilter with a file source of the test's own: the whole path reaches it.
+// The graph's AddSourceFilter with a file source of the test's own: the whole path reaches it,
+// it takes the name the caller gives, and it lives as long as the graph holds it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/com/ComRuntime.h"
@@ -11,11 +13,14 @@
 namespace {
 
 // A file source of the test's own under the class AddSourceFilter makes: keeps the path it is
-// given.
+// given and counts the sources alive.
 class RecordingFileSource : public CSource, public IFileSourceFilter {
 public:
-    RecordingFileSource() : CSource("Recording file source", nullptr, CLSID_AsyncReader) {}
-    virtual ~RecordingFileSource() = default;
+    RecordingFileSource() : CSource("Recording file source", nullptr, CLSID_AsyncReader)
+    {
+        ++sLive;
+    }
+    virtual ~RecordingFileSource() { --sLive; }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
@@ -36,6 +41,7 @@
             std::memset(type, 0, sizeof *type);
         return AMGetWideString(mPath.c_str(), file);
     }
+    static inline std::atomic<int> sLive{0}; // sources alive now
     static HRESULT Create(IUnknown* outer, REFIID riid, void** ppv)
     {
         if (outer)
@@ -50,6 +56,17 @@
 private:
     std::u16string mPath;
 };
+
+// Checks that the source answers with the path as the file it has loaded.
+void ExpectLoadedPath(IBaseFilter* source, const std::u16string& path)
+{
+    Ref<IFileSourceFilter> file;
+    ASSERT_EQ(S_OK, source->QueryInterface(IID_IFileSourceFilter, file.outVoid()));
+    LPOLESTR loaded = nullptr;
+    ASSERT_EQ(S_OK, file->GetCurFile(&loaded, nullptr));
+    EXPECT_EQ(path, std::u16string(loaded));
+    CoTaskMemFree(loaded);
+}
 
 TEST(SourceFilterTest, AddSourceFilterHandsTheSourceTheWholePath)
 {
@@ -68,12 +85,7 @@
     ASSERT_EQ(S_OK, graph->AddSourceFilter(caller.c_str(), nullptr, source.out()));
     std::fill(caller.begin(), caller.end(), u'x');
 
-    Ref<IFileSourceFilter> file;
-    ASSERT_EQ(S_OK, source->QueryInterface(IID_IFileSourceFilter, file.outVoid()));
-    LPOLESTR loaded = nullptr;
-    ASSERT_EQ(S_OK, file->GetCurFile(&loaded, nullptr));
-    EXPECT_EQ(path, std::u16string(loaded));
-    CoTaskMemFree(loaded);
+    ExpectLoadedPath(source.get(), path);
     FILTER_INFO info{};
     ASSERT_EQ(S_OK, source->QueryFilterInfo(&info));
     EXPECT_EQ(path.substr(0, MAX_FILTER_NAME - 1), std::u16string(info.achName))
@@ -86,4 +98,37 @@
               graph->AddSourceFilter(path.c_str(), u"File", none.out()));
 }
 
+TEST(SourceFilterTest, AddSourceFilterGivesTheSourceTheCallersName)
+{
+    ComRevokeClass(CLSID_AsyncReader); // the stand-in again
+    ASSERT_TRUE(ComRegisterClass(CLSID_AsyncReader, RecordingFileSource::Create));
+    Ref<IGraphBuilder> graph;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IGraphBuilder, graph.outVoid()));
+    const std::u16string path = u"/tmp/clip.avi";
+    const int before = RecordingFileSource::sLive.load();
+    {
+        Ref<IBaseFilter> source;
+        ASSERT_EQ(S_OK, graph->AddSourceFilter(path.c_str(), u"Clip", source.out()));
+        ExpectLoadedPath(source.get(), path);
+        FILTER_INFO info{};
+        ASSERT_EQ(S_OK, source->QueryFilterInfo(&info));
+        EXPECT_EQ(std::u16string(u"Clip"), std::u16string(info.achName));
+        info.pGraph->Release();
+    }
+    EXPECT_EQ(before + 1, RecordingFileSource::sLive.load())
+        << "the graph keeps the source after the caller lets go";
+    {
+        Ref<IBaseFilter> found;
+        ASSERT_EQ(S_OK, graph->FindFilterByName(u"Clip", found.out()));
+        ExpectLoadedPath(found.get(), path);
+        ASSERT_EQ(S_OK, graph->RemoveFilter(found.get()));
+        FILTER_INFO info{};
+        ASSERT_EQ(S_OK, found->QueryFilterInfo(&info));
+        EXPECT_EQ(nullptr, info.pGraph);
+    }
+    EXPECT_EQ(before, RecordingFileSource::sLive.load()) << "a removed source is given up";
+    ComRevokeClass(CLSID_AsyncReader);
+}
+
 } // namespace
